The growth tests for MEMSTREAM check only capacity and size, so a block that grows but loses its contents would still pass. They should also confirm that data written before the growth, and the byte that triggers it, read back correctly for small and large blocks.

Both growth tests stop at the numbers. In the small case the loop fills the block to 4096 bytes, one more putc makes it grow, and the checks are capacity 12288 and size 4097. In the large case the only check after the growth is that the capacity equals cap + cap + 1048576. A growth step that allocated the right amount and forgot to copy the old bytes would satisfy both tests, although keeping the data is the point of growing.

I want to read the data back in the same tests, because they already bring the stream to the exact byte where it grows. A separate test would have to repeat that setup. For the small block I rewind and compare each byte. putc stores the low byte, so the value to expect is i & 0xff: the byte written for i = 300 must come back as 44. The byte that triggers the growth is 0 today, which is also what untouched memory may well contain, so I write 'y' instead. If that byte were missing, reading back a 0 would then fail, whereas an expected 0 would have matched by accident.

The large block is different, because its contents come from a seek to 2 * 1048576 that fills with zero bytes. Comparing zeros proves little, and two million assertions are wasteful. I mark the first byte with 'h' and the last one with 't', then let putc(1) grow the block as before. Both marks overwrite existing data, so size and capacity stay as they were, and the capacity formula still applies.

After the growth, position 0 must give 'h', position 2097151 must give 't', the next getc must give 1, and the one after that -1. The final -1, which the small case checks too, pins the end of the data to the written size and not to the larger capacity. With a copy that stopped short of the last byte, the present lines pass and the 't' check fails.

@@ -21,9 +21,15 @@
   // These 4095 bytes fill the block exactly. Only the next one makes it grow, to 3 * 4096 = 12288.
   for (int i = 1; i < 4096; ++i) a.putc(i);
   EXPECT_EQ(a.capacity(), 4096);
-  a.putc(0);
+  a.putc('y');
   EXPECT_EQ(a.capacity(), 12288);
   EXPECT_EQ(a.size(), 4097);
+  // The larger block holds the bytes written before the growth and the one that caused it.
+  EXPECT_EQ(a.rewind(), 1);
+  EXPECT_EQ(a.getc(), 'x');
+  for (int i = 1; i < 4096; ++i) ASSERT_EQ(a.getc(), i & 0xff) << i;
+  EXPECT_EQ(a.getc(), 'y');
+  EXPECT_EQ(a.getc(), -1);
 
   MEMSTREAM b;
   std::string big(5000, 'q');
@@ -38,10 +44,21 @@
   MEMSTREAM s;
   ASSERT_EQ(s.seek(2 * 1048576, 0), 1);
   int32_t cap = s.capacity();
+  // The data is all zero bytes, so its first and last are marked to be recognised after the growth.
+  ASSERT_EQ(s.rewind(), 1);
+  s.putc('h');
+  ASSERT_EQ(s.seek(-1, 2), 1);
+  s.putc('t');
   ASSERT_EQ(s.seek(0, 2), 1);
   s.putc(1);
   // A block this large no longer triples: it doubles and adds 1048576.
   EXPECT_EQ(s.capacity(), cap + cap + 1048576);
+  EXPECT_EQ(s.rewind(), 1);
+  EXPECT_EQ(s.getc(), 'h');
+  ASSERT_EQ(s.seek(2 * 1048576 - 1, 0), 1);
+  EXPECT_EQ(s.getc(), 't');
+  EXPECT_EQ(s.getc(), 1);
+  EXPECT_EQ(s.getc(), -1);
 }
 
 TEST(MemstreamTest, ReadWriteRoundTripAndReset)
